The rule-engine test builders assemble configuration XML by hand. Start tags, attribute quoting and end tags are spread over string literals, each element's name is typed separately at both ends, and container sizes need a cast at each use. A mistyped end tag or a lost quote still compiles, and shows up only as a puzzling load result in some test. Rework the builders so that tag and attribute syntax is written in one place and each function reads as the elements it produces. The generated text must stay identical, byte for byte, and the builders' signatures must not change.

The builders in this file all do the same job, which is to turn a few arguments into a piece of the configuration document. At present each of them does it by string concatenation. `ConditionObject` starts from the literal `"<Object"`, appends calls to `Quote`, and finishes with `"/>"`. `Quote` takes care of the space, the equals sign and the two quotation marks of one attribute, but everything else about XML syntax is repeated by hand in each function.

The weakness is clearest where elements nest. `GroupSection` writes `</Object_list>`, a complete `Path`, a complete `MetaData` with its child, and `</Group>` in one escaped literal. `Scheduler` and `ConfigXml` open several elements in one literal and close them in another, with the content in between. Nothing ties an end tag to its start tag except the care of the person typing it. A slip there compiles, and it becomes visible only when the engine loads the document.

There is a second, smaller awkwardness around numbers. `Number` takes an `int64_t`, so each container size or loop index is wrapped in `static_cast<int64_t>` before it can be printed. That cast appears in `GroupSection`, `RuleElement` and `RuleList`, and it hides the plain statement that `Qty` is the size of a vector. Some attributes also go around `Quote` altogether, for instance `qty="1"` and `path1="0"` in the group literal.

I want one small class, `XmlElement`, local to this file, that owns the syntax of an element. It receives the name once and uses it for both tags, so the two cannot disagree. `Attribute` appends to the start tag in call order. The order matters to me because the header says that the engine objects are written in the attribute order the model uses, and I do not want the helper to sort or regroup anything.

The present output has three layouts, and the class needs all three to keep the text identical. An element without content ends in `/>`, like `Object` or `Path`. An element such as `Object_list` or `MetaData` keeps its content on the same line as its tags. A section such as `Rule_list` or `TimeScheduler` has a newline after the start tag and another after the end tag. I call these `Empty`, `Inline` and `Block`. The first two add no newline, so a caller that wants one appends it, as `CountdownElement` and the group loop do today.

For the values I use three overloads of `Attribute`: text, `int` and `size_t`. The arguments in these builders are exactly of those types, so no call needs a cast and none is ambiguous. A literal `0` is an `int` and picks that overload directly, and a string literal can convert only to `std::string`. Negative numbers also print as before, since `std::to_string` gives the same digits for an `int` as for the same value widened to 64 bits.

One tempting step is to escape values inside `Attribute`, now that there is a single place for it. I leave that alone. The existing comment tells callers to pass the XML entity when they need a quote or an ampersand, so a caller that follows this advice with `&amp;` would suddenly get `&amp;amp;` in the document. That is a change in the contract, not a tidier way to write the same text, so the comment moves to `Attribute` with its meaning unchanged.

Another route would be to build an mxml tree and let that library serialise it, since the engine already uses mxml. I decide against it for two reasons. The serialiser has its own rules for whitespace and escaping, so the bytes would probably differ from today's. The tests would also feed the loader with text from the same library that parses it, which makes them weaker as an independent check. Raw string literals would remove the backslashes, but they would still leave each pair of tags typed twice.

`RuleElement` deserves the most care. Its three parts all start with `usedGrpQty` and `usedGrpList`, and only `if` has real paths. The `then` and `else` parts carry a fixed `Qty="0"` together with `path0="0"`, which looks inconsistent but is what the function produces today. I therefore cannot treat them as parts with one path, because that would give `Qty="1"`. `RulePart` writes the two shared attributes, and `ActionPart` adds the fixed pair for `then` and `else`, with a comment that says so.

The lambda that counts the entries of a group list becomes `ListLength`, because the shared part helper needs it outside `RuleElement`. It keeps the separate case for the empty string: `""` gives 0, `"0"` gives 1, and `"0,1,4"` gives 3. It now returns a number instead of text, and `Attribute` does the formatting.

A concrete call shows that nothing moves. `RuleElement(0, "0", {"0"}, "0", "1")` is a form the evaluation tests use. Under the present code the `if` line is `<if usedGrpQty="1" usedGrpList="0" Qty="1" path0="0"/>`, the `else` line is `<else usedGrpQty="1" usedGrpList="1" Qty="0" path0="0"/>`, and the whole sits between `<Rule index="0">` and `</Rule>`, with a newline after each of these lines. With `XmlElement` the `if` attributes are added in that same order, `ActionPart` yields the same `else` line, and `Block` supplies the newlines around the content. The text is the same string.

The empty cases also have to come out unchanged. `GroupSection("Event_Group", 1, {})` gives `<Event_Group Qty="0">`, a newline, then `</Event_Group>` and a newline, both now and afterwards, because `Block` with empty content writes just the two tags. A path of `{""}` still produces `path0=""` with `Qty="1"`, since the count comes from the vector and not from the text. `Scheduler()` without arguments keeps both inner sections, each with `Qty="0"`. That zero stays fixed even when timers are given, as it is today.

In `ConfigXml` the nesting becomes visible in the code: `Tapflow` inside `ServiceConfiguration`, inside `Product`, inside `Project`. The XML declaration remains a plain literal, because it is not an element. The scheduler still goes first in the `Tapflow` content, ahead of triggers, events and rules, and the comment about that stays beside the concatenation it explains. The comment in `ComparisonObject` about the crossed names `compKind` and `compDataType` also stays true, because I keep both assignments as they are.

The existing loader, evaluation, scheduler and store tests exercise these builders through the engine, so they already cover the structure. They would probably not notice a lost newline or reordered attributes, however. A useful extra check would compare the full text of one rule with two `if` paths, one empty section, and `ConfigXml` with its four arguments empty against literal strings. No caller has to change, since every public signature and default argument stays as the header declares it.

@@ -33,26 +33,86 @@
     static_cast<std::vector<RecordedTimerAction>*>(window)->push_back({key, action});
 }
 
-// The leading space lets calls be chained straight after a tag name or another attribute. The
-// value is not escaped, so a caller that needs a quote or ampersand in it must pass the XML
-// entity.
-std::string Quote(const std::string& name, const std::string& value)
-{
-    return " " + name + "=\"" + value + "\"";
-}
-
-std::string Number(int64_t value)
-{
-    return std::to_string(value);
+// Writes one XML element. The name is given once and serves both tags, and the attributes appear
+// in the order they are added. Empty, Inline and Block return the finished element in the three
+// layouts that the configuration uses.
+class XmlElement {
+public:
+    explicit XmlElement(const std::string& name) : m_name(name), m_startTag("<" + name) {}
+
+    // The value is not escaped, so a caller that needs a quote or ampersand in it must pass the
+    // XML entity.
+    XmlElement& Attribute(const std::string& name, const std::string& value)
+    {
+        m_startTag += " " + name + "=\"" + value + "\"";
+        return *this;
+    }
+    XmlElement& Attribute(const std::string& name, int value)
+    {
+        return Attribute(name, std::to_string(value));
+    }
+    XmlElement& Attribute(const std::string& name, size_t value)
+    {
+        return Attribute(name, std::to_string(value));
+    }
+
+    // No content and no newline: <name/>
+    std::string Empty() const
+    {
+        return m_startTag + "/>";
+    }
+    // The content directly between the tags, and no newline: <name>content</name>
+    std::string Inline(const std::string& content) const
+    {
+        return m_startTag + ">" + content + "</" + m_name + ">";
+    }
+    // A newline after each of the two tags. The content brings its own newlines.
+    std::string Block(const std::string& content) const
+    {
+        return m_startTag + ">\n" + content + "</" + m_name + ">\n";
+    }
+
+private:
+    std::string m_name;
+    std::string m_startTag; // without its closing bracket
+};
+
+// Counts the entries of a comma-separated list as commas plus one: "0,1,4" has two commas and
+// gives 3. The empty list needs its own return, since it would otherwise count as 1.
+size_t ListLength(const std::string& list)
+{
+    if (list.empty())
+        return 0;
+    size_t n = 1;
+    for (char c : list)
+        n += c == ',';
+    return n;
+}
+
+// The attributes that the if, then and else parts of a rule have in common.
+XmlElement RulePart(const std::string& name, const std::string& groups)
+{
+    return XmlElement(name).Attribute("usedGrpQty", ListLength(groups)).Attribute("usedGrpList", groups);
+}
+
+// A then or else part. It always has a path0, which its Qty of 0 does not count.
+std::string ActionPart(const std::string& name, const std::string& groups)
+{
+    return RulePart(name, groups).Attribute("Qty", 0).Attribute("path0", 0).Empty() + "\n";
 }
 
 } // namespace
 
 std::string ConditionObject(int slot, const std::string& dataId, int dataType, int conditionType)
 {
-    return "<Object" + Quote("index", "0") + Quote("type", "0") + Quote("slot", Number(slot)) +
-           Quote("dataID", dataId) + Quote("dataType", Number(dataType)) +
-           Quote("conditionType", Number(conditionType)) + "/>";
+    return XmlElement("Object")
+        .Attribute("index", 0)
+        .Attribute("type", 0)
+        .Attribute("slot", slot)
+        .Attribute("dataID", dataId)
+        .Attribute("dataType", dataType)
+        .Attribute("conditionType", conditionType)
+        .Empty();
 }
 
 std::string ComparisonObject(int slot, int dataId, int dataType, int operand, const std::string& constant,
@@ -61,86 +121,109 @@
     // Two similar names cross here: compKind fills the compDataType attribute, while the
     // compDataType parameter fills dataTypeComp. The parameters also come in a different order
     // from the attributes.
-    return "<Object" + Quote("index", "0") + Quote("type", "1") + Quote("slot", Number(slot)) +
-           Quote("dataID", Number(dataId)) + Quote("dataType", Number(dataType)) + Quote("slotComp", Number(compSlot)) +
-           Quote("dataIDComp", compId) + Quote("dataTypeComp", Number(compDataType)) +
-           Quote("operand", Number(operand)) + Quote("constant", constant) + Quote("compDataType", Number(compKind)) +
-           "/>";
+    return XmlElement("Object")
+        .Attribute("index", 0)
+        .Attribute("type", 1)
+        .Attribute("slot", slot)
+        .Attribute("dataID", dataId)
+        .Attribute("dataType", dataType)
+        .Attribute("slotComp", compSlot)
+        .Attribute("dataIDComp", compId)
+        .Attribute("dataTypeComp", compDataType)
+        .Attribute("operand", operand)
+        .Attribute("constant", constant)
+        .Attribute("compDataType", compKind)
+        .Empty();
 }
 
 std::string ActionObject(int type, int slot, const std::string& dataId, int dataType, int action,
                          const std::string& constant, int servicePeriod)
 {
-    return "<Object" + Quote("index", "0") + Quote("type", Number(type)) + Quote("slot", Number(slot)) +
-           Quote("dataID", dataId) + Quote("dataType", Number(dataType)) + Quote("action", Number(action)) +
-           Quote("constant", constant) + Quote("servicePeriod", Number(servicePeriod)) + "/>";
+    return XmlElement("Object")
+        .Attribute("index", 0)
+        .Attribute("type", type)
+        .Attribute("slot", slot)
+        .Attribute("dataID", dataId)
+        .Attribute("dataType", dataType)
+        .Attribute("action", action)
+        .Attribute("constant", constant)
+        .Attribute("servicePeriod", servicePeriod)
+        .Empty();
 }
 
 std::string GroupSection(const char* name, int groupType, const std::vector<std::string>& objects)
 {
-    std::string out = std::string("<") + name + Quote("Qty", Number(static_cast<int64_t>(objects.size()))) + ">\n";
+    // These two are the same in every group.
+    const std::string path = XmlElement("Path").Attribute("Qty", 1).Attribute("path1", 0).Empty();
+    const std::string metaData =
+        XmlElement("MetaData").Inline(XmlElement("UIInformation").Attribute("OwnID", 0).Empty());
+    std::string groups;
     // The position in the vector becomes the group index, which the lists given to RuleElement
     // refer to. Two objects give Qty="2" and groups 0 and 1.
     for (size_t i = 0; i < objects.size(); ++i) {
-        out += "<Group" + Quote("index", Number(static_cast<int64_t>(i))) + Quote("type", Number(groupType)) +
-               "><Object_list qty=\"1\">" + objects[i] +
-               "</Object_list><Path Qty=\"1\" path1=\"0\"/><MetaData><UIInformation OwnID=\"0\"/></MetaData></Group>\n";
-    }
-    return out + "</" + name + ">\n";
+        const std::string objectList = XmlElement("Object_list").Attribute("qty", 1).Inline(objects[i]);
+        groups += XmlElement("Group")
+                      .Attribute("index", i)
+                      .Attribute("type", groupType)
+                      .Inline(objectList + path + metaData) +
+                  "\n";
+    }
+    return XmlElement(name).Attribute("Qty", objects.size()).Block(groups);
 }
 
 std::string RuleElement(int index, const std::string& ifGroups, const std::vector<std::string>& ifPaths,
                         const std::string& thenGroups, const std::string& elseGroups)
 {
-    // Counts the entries of a comma-separated list as commas plus one: "0,1,4" has two commas and
-    // gives 3. The empty list needs its own return, since it would otherwise count as 1.
-    auto count = [](const std::string& list) {
-        if (list.empty())
-            return std::string("0");
-        int n = 1;
-        for (char c : list)
-            n += c == ',';
-        return Number(n);
-    };
-    std::string out = "<Rule" + Quote("index", Number(index)) + ">\n<if" + Quote("usedGrpQty", count(ifGroups)) +
-                      Quote("usedGrpList", ifGroups) + Quote("Qty", Number(static_cast<int64_t>(ifPaths.size())));
+    XmlElement ifPart = RulePart("if", ifGroups);
+    ifPart.Attribute("Qty", ifPaths.size());
     // Paths are numbered from 0 as separate attributes, so {"0", "1"} becomes path0="0" path1="1"
     // with Qty="2".
     for (size_t i = 0; i < ifPaths.size(); ++i)
-        out += Quote("path" + Number(static_cast<int64_t>(i)), ifPaths[i]);
-    out += "/>\n<then" + Quote("usedGrpQty", count(thenGroups)) + Quote("usedGrpList", thenGroups) +
-           " Qty=\"0\" path0=\"0\"/>\n<else" + Quote("usedGrpQty", count(elseGroups)) +
-           Quote("usedGrpList", elseGroups) + " Qty=\"0\" path0=\"0\"/>\n</Rule>\n";
-    return out;
+        ifPart.Attribute("path" + std::to_string(i), ifPaths[i]);
+    return XmlElement("Rule")
+        .Attribute("index", index)
+        .Block(ifPart.Empty() + "\n" + ActionPart("then", thenGroups) + ActionPart("else", elseGroups));
 }
 
 std::string RuleList(const std::vector<std::string>& rules)
 {
-    std::string out = "<Rule_list" + Quote("Qty", Number(static_cast<int64_t>(rules.size()))) + ">\n";
+    std::string content;
     for (const std::string& rule : rules)
-        out += rule;
-    return out + "</Rule_list>\n";
+        content += rule;
+    return XmlElement("Rule_list").Attribute("Qty", rules.size()).Block(content);
 }
 
 std::string CountdownElement(int index, int seconds, int enable)
 {
-    return "<countdown" + Quote("index", Number(index)) + Quote("ID", "Timer" + Number(index)) + Quote("type", "0") +
-           Quote("setTimeSeconds", Number(seconds)) + Quote("enable", Number(enable)) + "/>\n";
+    return XmlElement("countdown")
+               .Attribute("index", index)
+               .Attribute("ID", "Timer" + std::to_string(index))
+               .Attribute("type", 0)
+               .Attribute("setTimeSeconds", seconds)
+               .Attribute("enable", enable)
+               .Empty() +
+           "\n";
 }
 
 std::string Scheduler(const std::string& timers, const std::string& schedules)
 {
-    return "<TimeScheduler>\n<Timer Qty=\"0\">\n" + timers + "</Timer>\n<Schedule Qty=\"0\">\n" + schedules +
-           "</Schedule>\n</TimeScheduler>\n";
+    // Both quantities are a fixed 0, whatever the sections hold.
+    const std::string timerSection = XmlElement("Timer").Attribute("Qty", 0).Block(timers);
+    const std::string scheduleSection = XmlElement("Schedule").Attribute("Qty", 0).Block(schedules);
+    return XmlElement("TimeScheduler").Block(timerSection + scheduleSection);
 }
 
 std::string ConfigXml(const std::string& triggers, const std::string& events, const std::string& rules,
                       const std::string& scheduler)
 {
     // The scheduler section is written first although it is the last parameter.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project ConfigVersion=\"2.1\">\n<Product>\n"
-           "<DeviceConfiguration SlotQuantity=\"1\"><Slot_0/></DeviceConfiguration>\n<ServiceConfiguration>\n<Tapflow>\n" +
-           scheduler + triggers + events + rules + "</Tapflow>\n</ServiceConfiguration>\n</Product>\n</Project>\n";
+    const std::string tapflow = XmlElement("Tapflow").Block(scheduler + triggers + events + rules);
+    const std::string services = XmlElement("ServiceConfiguration").Block(tapflow);
+    const std::string device =
+        XmlElement("DeviceConfiguration").Attribute("SlotQuantity", 1).Inline(XmlElement("Slot_0").Empty()) + "\n";
+    const std::string product = XmlElement("Product").Block(device + services);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           XmlElement("Project").Attribute("ConfigVersion", "2.1").Block(product);
 }
 
 void PrintTo(const RecordedEvent& event, std::ostream* os)
